The action log of a CLI job shows which tools the assistant used, but not that a tool failed or why a turn failed. The user sees a row of tool names, although the error text of a failed job points to that log. Please record each tool result that the CLI marks as an error, together with its text, and for a failed turn the failure subtype and the error texts that the result carries. Each record should be a single entry without line breaks. Successful tools should add no entry, and unexpected shapes in these details must not fail the job.

The trace is the job's action log, and on the assistant side it receives the name of a tool when the model asks for it. That is the start of the story. The outcome of the tool comes back in a later message of type "user", whose content holds "tool_result" blocks, and the dispatch chain has no branch for that type. Such a message passes through `handle_claude_message` without any effect, so a failed command and a successful one leave the same entry.

The end of a turn has a similar gap. `handle_result` reads `is_error`, `result` and `usage` from the message and derives the final status from the first of them. It does not look at `subtype` or at a list of `errors`, which are the members where the stream-json protocol, as I understand it, explains a failure. The error text that the job shows sends the user to the action log, so the log should hold the cause when the CLI supplies one.

Take a user message whose only block is a "tool_result" with `is_error` true and the content "Exit code 1\nno such file". Today the trace gains nothing from it. With the new branch it gains "Tool failed: Exit code 1 no such file". If the same block has `is_error` false, or lacks the member, the trace stays as it was, because the tool name logged earlier already says enough about a normal run.

For the end of a turn, take a result with `is_error` true, the subtype "error_max_turns" and an `errors` array holding "limit reached". Today the status becomes "error" and the trace is not touched. Afterwards the trace gains "Turn failed: error_max_turns" and then "Error: limit reached", while the status is still computed from `is_error` alone. A subtype of "success" can accompany a true `is_error`, and "Turn failed: success" would only confuse the user, so I leave that subtype out.

I considered putting these details into the job's error text instead. That text is a fixed sentence that other parts of the program or their tests may compare, and it would have to absorb a variable number of messages. The trace is already a list of short entries, and `append_runtime_job_trace` is declared with limits of 200 lines and 2000 bytes per line. A long tool output is therefore bounded by the function that owns the log, and I do not need a second limit here.

It would be pleasant to write the tool's name into the failure entry. A result block refers to its call by an id, so this needs a map from id to name that lives as long as the job. `RuntimeJob` has no member for that purpose, and borrowing one that belongs to the other dialogue would be a trap for the next reader. The name is already in the trace from the request, so the failure entry carries the text only. When several tools run in parallel, the user has to match them by that text.

Tolerance of odd shapes matters more here than in the neighbouring handlers. User messages are ignored today whatever they contain, so a job that survives one now must survive it afterwards. The library's `value` throws a type error when a member cannot be converted to the requested type, and an exception fails the job. I therefore read these members as plain `json` or through `get_string_or_empty`, which uses `find` and checks the type. A body that is not an object, content that is a plain string, and an `is_error` that is not a boolean all end in no entry instead of an exception.

The content of a tool result comes in two forms: a string, or an array of blocks. For an array I collect the `text` members and put a space between them, and blocks without text, such as images, contribute nothing. If no text remains, the entry is just "Tool failed", which is still worth having. Line breaks become spaces, since an entry is meant to be one line. Keeping only the first line would be simpler, but for the example above it would leave "Exit code 1" and lose the part that helps.

The position of the call in `handle_result` is deliberate. `append_runtime_job_trace` must be called without `state_mutex` held, so the call cannot go inside the locked block. Placing it after that block would let a reader see the final status before the explanation has arrived, and a page that stops polling at a final status would probably miss it. Writing the entries before the block avoids both problems. It also comes after the reads of `is_error`, `result` and `usage`, so a message that already fails on one of those still fails before anything is logged.

Three comments need to follow the behaviour. The description at the top of the file should mention failed tool results. The comment above `handle_assistant` should say that the outcome of a tool arrives in another message, because a reader who looks for it there would otherwise conclude that it is lost. The comment above `handle_result` should mention the trace.

Tests should pin both content forms, the fallback without text, and the absence of an entry for a successful result. They should also send a user message with string content and one whose `message` is not an object, and expect neither an exception nor an entry. For results, I would check the subtype entry, its omission for "success", the order of the `errors` entries after it, and that a result with `is_error` false adds nothing to the trace even when it carries a subtype.

@@ -1,6 +1,6 @@
 // The Claude Code stream-json dialogue: the last user message once the CLI
 // accepted the initialization, permission prompts as approvals, assistant
-// text and tool use, and the result that ends the turn.
+// text and tool use, failed tool results, and the result that ends the turn.
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +11,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The named string member; empty when the value is no object, lacks the member or holds another
+// type there. For details of the trace, whose odd shapes must not fail the job.
+std::string get_string_or_empty(const json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// Line breaks become spaces, so that a text of several lines stays one line of the trace.
+std::string join_lines(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The content of a tool result is a plain string or an array of blocks; of the latter, those with
+// a text count.
+std::string format_tool_result_text(const json& block) {
+  std::string text = get_string_or_empty(block, "content");
+  const json content = block.value("content", json());
+  if (content.is_array()) {
+    for (const json& part : content) {
+      const std::string piece = get_string_or_empty(part, "text");
+      if (piece.empty()) continue;
+      if (!text.empty()) text.push_back(' ');
+      text.append(piece);
+    }
+  }
+  return join_lines(std::move(text));
+}
 
 // A tool permission request is parked in the job as an approval and gets no reply here. Any other
 // subtype is answered at once with an error that carries the same request id.
@@ -37,7 +68,7 @@
 }
 
 // Text blocks are added to the job's text, one line feed after each, and tool uses go to the trace
-// by name. Other block types are skipped.
+// by name; how a tool fared arrives later, in a user message. Other block types are skipped.
 void handle_assistant(RuntimeJob& job, const json& message) {
   const json content = message.value("message", json::object()).value("content", json::array());
   // get_ref throws the JSON library's type error when the content is not an array, for example a
@@ -56,11 +87,42 @@
   }
 }
 
-// Ends the turn: records the outcome, then asks for the job to stop.
+// The CLI reports what became of a tool use as a user message. Only results marked as errors go to
+// the trace; anything else in such a message is skipped.
+void handle_tool_results(RuntimeJob& job, const json& message) {
+  const json body = message.value("message", json());
+  const auto content = body.find("content");
+  if (content == body.end() || !content->is_array()) return;
+  for (const json& block : *content) {
+    if (get_string_or_empty(block, "type") != "tool_result") continue;
+    if (block.value("is_error", json()) != json(true)) continue;
+    const std::string text = format_tool_result_text(block);
+    append_runtime_job_trace(job, text.empty() ? "Tool failed" : "Tool failed: " + text);
+  }
+}
+
+// What a failed result says about its cause: the subtype, unless it is "success", which names no
+// cause, and the texts listed in "errors".
+void trace_failed_result(RuntimeJob& job, const json& message) {
+  const std::string subtype = get_string_or_empty(message, "subtype");
+  if (!subtype.empty() && subtype != "success")
+    append_runtime_job_trace(job, "Turn failed: " + join_lines(subtype));
+  const json errors = message.value("errors", json());
+  if (!errors.is_array()) return;
+  for (const json& error : errors) {
+    if (error.is_string())
+      append_runtime_job_trace(job, "Error: " + join_lines(error.get<std::string>()));
+  }
+}
+
+// Ends the turn: traces the cause of a failure, records the outcome, then asks for the job to stop.
 void handle_result(RuntimeJob& job, const json& message) {
   const bool failed = message.value("is_error", false);
   const json result = message.value("result", json());
   json usage = message.value("usage", json::object());
+  // The error text of a failed job points to the action log, so the cause is there before the final
+  // status is. The trace takes state_mutex itself, hence outside the block below.
+  if (failed) trace_failed_result(job, message);
   {
     std::lock_guard lock(job.state_mutex);
     job.status = failed ? "error" : "completed";
@@ -99,6 +161,8 @@
     handle_control_request(job, message);
   } else if (type == "assistant") {
     handle_assistant(job, message);
+  } else if (type == "user") {
+    handle_tool_results(job, message);
   } else if (type == "result") {
     handle_result(job, message);
   }
